Two checks on the random generators can pass when the behaviour they describe is broken. The reseeding check would accept a seed call that does nothing, and the check that float ranges with non-finite ends leave the stream in place looks at the draw counter, not at the stream. Both should fail on such faults, because replaying a seeded run depends on them.

The seeding check calls seed(12345) on a and on b, then compares one insideUnitSphere() answer from each. Both generators get exactly the same treatment in these lines, so the comparison shows only that they agree with each other. Both are constructed from the same seed and probably arrive here at the same position in their streams. In that case a seed() with an empty body would leave them equal, and the check would still pass.

The non-finite check has a similar hole. Its comment says that the stream stays where it was, but the evidence is that g.draws() equals before. RandomSource keeps that counter apart from the bits: its unitFloat() helper is documented as counting no draw. A refused range that took a word without counting it would therefore move the stream and go unnoticed. For example, g.range(1.0f, INFINITY) could take one such word and still return 1.0f with the counter at before. Every present expectation would hold, although each later answer from g would be shifted.

For seeding, I advance a by seven value() calls before both generators are seeded, so that a shared position can no longer explain equality. With an empty seed(), b would answer from its old position and a from seven calls further on, so ten ranges over 0 to 1000000 would practically never all match. With a working seed(), both restart and the ten answers agree. I keep the sphere comparison after them. I then seed a once more in mid-stream and expect the recorded ten answers again, which tests one generator against its own history. Finally, seed(12346) has to give something other than those ten answers, because a seed() that ignored its argument and always restarted at one fixed place would satisfy everything before it.

For the refused ranges, I copy g just before them and leave the copy alone. The generator's state is a plain integer member, so a copy continues from the same point. After the three refused calls, ten integer ranges from g must equal ten from the copy. Building a second generator with the same seed and repeating the earlier draws would also work, but it would have to mirror whatever g has done before, and the copy avoids that. The counter check stays, since a refused call that is counted by mistake is a separate fault.

I do not compare a reseeded generator with a freshly constructed one, because the seed() calls alone are enough to show the restart. I also assert nothing about what seed() does to the draw counter, as the header makes no promise there. Ten answers are plenty: a chance match of all ten over a million values is negligible, and the seeds are fixed, so the outcome is the same on every run. Only the tests change, and the generator should already satisfy them, since its header promises the same stream for the same seed.

@@ -121,12 +121,20 @@
         ASSERT_LE(v, 4.0f);
     }
     uint64_t before = g.draws();
+    // The copy continues from the same point of the stream and sees none of the refused calls.
+    RandomGenerator untouched = g;
     // A non-finite end answers the first argument without drawing, so the stream stays where it
     // was.
     EXPECT_EQ(g.range(1.0f, INFINITY), 1.0f);
     EXPECT_EQ(g.range(-INFINITY, INFINITY), -INFINITY);
     EXPECT_TRUE(std::isnan(g.range(NAN, 1.0f)));
     EXPECT_EQ(g.draws(), before);
+    // The counter would miss a word that is taken without being counted, so the answers that
+    // follow are compared too.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(g.range(0, 1000000), untouched.range(0, 1000000));
+    }
 }
 
 TEST(RandomGenerator, SameSeedSameStream) {
@@ -141,9 +149,25 @@
         c.value();
     }
     EXPECT_TRUE(differs);
+    // Moves a ahead of b. While the two are in step, even a seed that did nothing would leave them
+    // equal.
+    for (int i = 0; i < 7; ++i) a.value();
     a.seed(12345);
     b.seed(12345);
+    std::vector<int> first;
+    for (int i = 0; i < 10; ++i) {
+        first.push_back(a.range(0, 1000000));
+        EXPECT_EQ(b.range(0, 1000000), first.back());
+    }
     EXPECT_EQ(a.insideUnitSphere(), b.insideUnitSphere());
+    // Seeding again in mid-stream replays the answers from the start.
+    a.seed(12345);
+    for (int expected : first) EXPECT_EQ(a.range(0, 1000000), expected);
+    // A seed call that ignored its argument would pass everything above, but not this.
+    a.seed(12346);
+    bool reseedDiffers = false;
+    for (int old : first) reseedDiffers |= a.range(0, 1000000) != old;
+    EXPECT_TRUE(reseedDiffers);
 }
 
 TEST(RandomGlobal, SeedRepeatsAndDrawsAreCounted) {
